The skin tool takes any font file, but it only draws monospaced faces properly. With a proportional face, wide letters such as W lose the strokes that run past their slot, and narrow letters such as i sit to the left instead of in the middle. Wide glyphs should be narrowed to fit the slot, and glyphs should be centred by their own width, so that such fonts give readable text.

The glyph loop handles height and width differently. The `fits` lambda checks `g.top` and the rows below the baseline, and a glyph that fails is rendered again at smaller heights until it passes. Nothing checks `g.width`. A glyph wider than `right`, the whole pixels of the slot, goes straight to `put`, which skips any `px` below 0 or at `right` and beyond. The pen position has a related fault: `monoAdvance` always measures '0', so `penX` is the same for all glyphs, whatever their own advance is.

Take a slot of 12 pixels and a face whose '0' advances 11.4 pixels. `penX` is then `lround(0.3)`, which is 0. A W with a left bearing of 0 and 19 columns of ink loses columns 12 to 18. An i with an advance of 5.5, a left bearing of 1 and 3 columns of ink lands in columns 1 to 3, hard against the left. With the new code the W is narrowed until its bitmap is at most 12 columns wide, so its ink is drawn whole. The i gets `lround(3.25)`, which is 3, plus its bearing, so it takes columns 4 to 6.

I narrow each wide glyph separately rather than choosing a smaller `pixelWidth` for the whole sheet, because one wide letter would otherwise make all the others thin. The steps of 8 and the lower limit of `4 * 64` match the existing height loop. The width loop runs first and keeps hinting on, since light hinting works on the vertical axis and should not disturb a change of width. The height loop then starts from the narrowed `w64`, so an accented capital that is too wide and too tall is squeezed both ways.

Centring needs the advance of the glyph itself, so the measuring code moves into `penAdvance`, which takes a character code. `monoAdvance` stays as a call to it with '0', because the choice of the common size probably still depends on that value. Centring by advance can still push ink over an edge when a bearing is negative. For that reason I clamp the first ink column between 0 and `right - g.width`. The outer `std::max` also covers a glyph that is still too wide at the lower limit: it starts at column 0 and is clipped on the right as before.

In a monospaced face all glyphs share one advance, so the centring gives the same result as today. The only glyphs that change are those whose ink crosses an edge of the slot. For example, a bearing of -1 with 12 columns of ink loses its first column today and keeps it afterwards. The shadow is still clipped at the right edge when the ink reaches it, because reserving room for it would narrow letters that fit now. A test should render a proportional face and check that the outer strokes of W are present and that i is centred. It should also check that no pixel falls outside the slot.

@@ -263,13 +263,20 @@
     return true;
 }
 
-// The pen advance of a monospaced face, in pixels, at a size in 1/64 pixel.
-float monoAdvance(FT_Face face, long width64, long height64)
+// The pen advance of one character, in pixels, at a size in 1/64 pixel.
+float penAdvance(FT_Face face, unsigned long code, long width64, long height64)
 {
     FT_Set_Char_Size(face, width64, height64, 72, 72);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, '0'), FT_LOAD_NO_HINTING) != 0)
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_HINTING) != 0)
         return width64 / 64.0f * 0.6f;
     return static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
+}
+
+// The advance that all characters of a monospaced face share; in other
+// faces, that of the digits.
+float monoAdvance(FT_Face face, long width64, long height64)
+{
+    return penAdvance(face, '0', width64, height64);
 }
 
 // How much of the pen's step the face's own advance takes; the rest is
@@ -312,24 +319,34 @@
         const unsigned long code = codePoint(b);
         if (code == 0)
             continue;
+        Bitmap g;
+        long w64 = pixelWidth * 64L;
+        if (!renderGlyph(face, code, w64, pixelHeight * 64L, true, g))
+            continue;
+        // Glyphs wider than the slot (a proportional face's W) are squeezed
+        // in width until they fit; light hinting leaves the width smooth.
+        const int right = static_cast<int>(std::floor(slot));
+        while (g.width > right && w64 > 4 * 64) {
+            w64 -= 8;
+            renderGlyph(face, code, w64, pixelHeight * 64L, true, g);
+        }
         // Glyphs taller than the ASCII ones (accented capitals) are squeezed
         // in height, unhinted so that it shrinks smoothly, until they fit
         // on the same baseline.
-        Bitmap g;
         auto fits = [&] { return g.top <= baseline && g.rows - g.top + shadow <= cell - baseline; };
-        if (!renderGlyph(face, code, pixelWidth * 64L, pixelHeight * 64L, true, g))
-            continue;
         for (long h64 = pixelHeight * 64L; !fits() && h64 > 4 * 64; h64 -= 8)
-            renderGlyph(face, code, pixelWidth * 64L, h64, false, g);
-        const float advance = monoAdvance(face, pixelWidth * 64L, pixelHeight * 64L);
+            renderGlyph(face, code, w64, h64, false, g);
+        // Centred by the glyph's own advance, then moved where its bearings
+        // would take the ink over an edge of the slot.
+        const float advance = penAdvance(face, code, w64, pixelHeight * 64L);
         const int penX = static_cast<int>(std::lround((slot - advance) * 0.5f));
+        const int inkX = std::max(0, std::min(penX + g.left, right - g.width));
         const int cellX = (b % 16) * cell, cellY = (b / 16) * cell;
         // Clipped to the slot, so that no glyph reaches into its neighbour.
-        const int right = static_cast<int>(std::floor(slot));
         auto put = [&](int dx, int dy, const Color& color, float alpha) {
             for (int y = 0; y < g.rows; ++y)
                 for (int x = 0; x < g.width; ++x) {
-                    const int px = penX + g.left + x + dx, py = baseline - g.top + y + dy;
+                    const int px = inkX + x + dx, py = baseline - g.top + y + dy;
                     if (px < 0 || px >= right || py < 0 || py >= cell)
                         continue;
                     const float c = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
